When the simulator motion tests fail while waiting for a line, the output is too thin to diagnose. A missing instruction answer reports only its number and drops the lines read in the meantime. A missing sequence-gap refusal dereferences an empty optional. A missing limit fault, or an unexpected line where silence is required, is reported without its context. These failures should show the lines involved and, where a line is missing or a fault is wrong, the controller's state. Every limit-fault test should also confirm that the packet is FRC_SystemFault. Existing checks must stay.

The weak point is what these tests say when a line they wait for does not arrive. answer_of reads until it sees the answer to instruction seq, passes over everything else, and on failure writes only "no answer for instruction " and the number. The lines it passed over are gone by then, although they are usually the best evidence of what went wrong. The empty object it returns makes the caller's ErrorID check fail as well, but that second failure adds nothing useful.

The most likely way to lose evidence is a motion fault. As the simulator behaves, a fault discards the queued instructions without answers and pushes an FRC_SystemFault packet, which has no Instruction member. The predicate in answer_of therefore rejects that packet, and the test waits out the full kWait before it reports a missing answer. The cause was read and thrown away.

The sequence-gap test has a sharper problem. It writes json gap = *s.data.read_until(...), so if the refusal of ID 3 never comes, it dereferences an empty std::optional. That is undefined behaviour, and a crash there can take the rest of the test executable with it. The same test already collects the lines read ahead of the match in before, but when before is not empty, the message only repeats the rule that a refusal comes back at once. It does not show which line came first.

I want two small pieces in the fixture. One turns a vector of parsed lines into text, and the other describes the controller. Both belong in the fixture because the second needs sim and s, and because the failure messages that use them are in the fixture and in its tests. Changing the shared client instead would affect its other users, and the client knows nothing about the simulator's state.

For the controller description I take the fields that separate the plausible causes. These are whether the data connection is closed, rmi_running, hold, alarm, program_status, next_sequence_id, queued_instructions and the J1 position, followed by the alarm history. I also add the last five lines the simulator received, which help to tell an instruction that never arrived from one that arrived and was not answered. Five lines cover a short exchange of motions without flooding the output. The closed flag matters because read_until returns an empty optional at end of stream as well as on time-out, while the comment on answer_of mentions only the time-out. I correct that comment too.

Take a motion with ID 2 to 200 deg on J1, which the limit test expects to fault, and suppose a test waits for its answer. Today answer_of(2) reports "no answer for instruction 2" and stops there. With the new message, the same failure goes on with "other line read:" and the FRC_SystemFault packet naming SequenceID 2, then alarm: true, and an alarm history that should include the MOTN-017 text. The reader sees a limit fault straight away.

For the sequence gap, suppose the answer to motion 1 arrives before the refusal of ID 3. The present check fails with the sentence about a refusal coming back at once, and nothing more. The new one appends the answer with SequenceID 1. If the refusal is missing altogether, before is still filled with whatever was read, so a fatal assertion prints those lines and the controller state and ends only this test. The ErrorID check then works on an optional that is known to hold a value.

Three tests expect a limit fault as the very next line, and each spells out the same read and assertion. In all three, a missing packet fails at a bare ASSERT_TRUE(fault). I move this into one fixture function that takes the expected ID. It must still read exactly one line, because searching with read_until would accept an instruction answer ahead of the fault and loosen the tests. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, as they already do for start, so a missing packet still ends the test.

There is a detail in how the fields are read. The present code uses the non-const operator[] on the parsed packet, which inserts a null member when the key is absent. A dump made afterwards then shows "Communication":null, even though the simulator never sent that. Reading with value and a default leaves the packet as it was parsed, so the dump in the failure message is faithful. The defaults, an empty string and -1, cannot equal the expected values, so an absent field still fails.

The test that aborts before it resets currently checks only SequenceID 1 on its fault packet. Through the shared function it also requires Communication to be FRC_SystemFault. The simulator's contract promises this for a target outside the joint range, and the other two limit tests already assert it, so the extra check should hold as the program stands.

Two places require silence: 50 ms while a blended motion waits, and 200 ms after the limit fault. Both pass the result of read_line straight to EXPECT_FALSE, so an unexpected line is consumed and never shown. I keep the result in a variable and print it. Dereferencing the optional in the message is safe, because the streamed part of a gtest assertion is evaluated only on failure, and here failure means that a line is present. The time-outs stay at 50 ms and 200 ms.

That same lazy evaluation means a passing run never builds a controller description, so the timing of these motion tests should not change. The description is a snapshot taken after the failure, so the controller may have moved on since the wait ended, but after a wait of kWait this hardly matters. I see no need for a test of the messages themselves. What has to be pinned down is the behaviour the tests already assert, plus the packet kind in the third fault test.

@@ -1,5 +1,8 @@
 // Instruction handling and real-time motion of the simulator.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvane/sim/testing.hpp"
 #include "sim/sim_client.hpp"
@@ -24,13 +27,44 @@
     ASSERT_NO_FATAL_FAILURE(open_session(*sim, s));
     ASSERT_EQ(s.data.command(R"({"Command":"FRC_Initialize"})")["ErrorID"], 0);
   }
-  // Reads until the answer to instruction seq, skipping other lines. On timeout it records a
-  // failure and returns an empty object, so the caller's ErrorID check fails instead of
-  // dereferencing an empty optional.
+  // Lists lines read from the simulator for a failure message, one per row.
+  static std::string lines_text(const std::vector<json>& lines) {
+    if (lines.empty()) return "\n  no other line was read";
+    std::string out;
+    for (const json& line : lines) out += "\n  other line read: " + line.dump();
+    return out;
+  }
+  // Describes the controller for a failure message: its state, its alarm history and the last five
+  // lines it received, which tell a lost instruction from an unanswered one.
+  std::string controller_state() const {
+    const auto st = sim->status();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  data connection closed: " << s.data.closed() << ", rmi_running: " << st.rmi_running
+        << ", hold: " << st.hold << ", alarm: " << st.alarm << ", program_status: " << st.program_status
+        << "\n  next_sequence_id: " << st.next_sequence_id << ", queued_instructions: " << st.queued_instructions
+        << ", J1: " << sim->joint_position_deg()[0] << " deg";
+    for (const auto& alarm : sim->alarms()) out << "\n  alarm history: " << alarm;
+    const auto received = sim->received_lines();
+    for (std::size_t i = received.size() > 5 ? received.size() - 5 : 0; i < received.size(); ++i)
+      out << "\n  simulator received (" << received[i].channel << "): " << received[i].line;
+    return out.str();
+  }
+  // Takes the very next line, which must be the FRC_SystemFault packet that names instruction seq.
+  // value() leaves the packet unchanged, so the dump shows what the simulator sent.
+  void expect_system_fault(int seq) {
+    auto fault = s.data.read_json();
+    ASSERT_TRUE(fault) << "no FRC_SystemFault for instruction " << seq << controller_state();
+    EXPECT_EQ(fault->value("Communication", ""), "FRC_SystemFault") << fault->dump() << controller_state();
+    EXPECT_EQ(fault->value("SequenceID", -1), seq) << fault->dump() << controller_state();
+  }
+  // Reads until the answer to instruction seq, skipping other lines. On timeout or a closed
+  // connection it records a failure with the skipped lines and returns an empty object, so the
+  // caller's ErrorID check fails instead of dereferencing an empty optional.
   json answer_of(int seq) {
-    auto j = s.data.read_until([seq](const json& a) { return answers_instruction(a, seq); });
+    std::vector<json> skipped;
+    auto j = s.data.read_until([seq](const json& a) { return answers_instruction(a, seq); }, kWait, &skipped);
     if (!j) {
-      ADD_FAILURE() << "no answer for instruction " << seq;
+      ADD_FAILURE() << "no answer for instruction " << seq << lines_text(skipped) << controller_state();
       return json::object();
     }
     return *j;
@@ -49,9 +83,10 @@
   std::vector<json> before;
   // before collects the lines read ahead of the match. If it is empty, the refusal came back
   // before the answer to the 300 ms motion 1.
-  json gap = *s.data.read_until([](const json& a) { return answers_instruction(a, 3); }, kWait, &before);
-  EXPECT_EQ(gap["ErrorID"], err::invalid_sequence_id);
-  EXPECT_TRUE(before.empty()) << "a refusal comes back at once, before the running motion ends";
+  auto gap = s.data.read_until([](const json& a) { return answers_instruction(a, 3); }, kWait, &before);
+  ASSERT_TRUE(gap) << "no refusal of instruction 3" << lines_text(before) << controller_state();
+  EXPECT_EQ((*gap)["ErrorID"], err::invalid_sequence_id);
+  EXPECT_TRUE(before.empty()) << "a refusal comes back at once, before the running motion ends" << lines_text(before);
   EXPECT_TRUE(sim->status().hold);
   // Even the expected ID 2 is refused while the hold is set.
   s.data.send_line(motion(2, along_j1(10), 24));
@@ -151,7 +186,8 @@
                                  kWait));
   // The pending CNT 100 motion keeps the simulator from going idle for 300 ms, yet J1 stays at 0.
   EXPECT_FALSE(sim->wait_until_motion_idle(300ms));
-  EXPECT_FALSE(s.data.read_line(50ms)) << "no answer while the robot stands before its blended point";
+  auto early = s.data.read_line(50ms);
+  EXPECT_FALSE(early) << "no answer while the robot stands before its blended point, but read " << *early;
   EXPECT_DOUBLE_EQ(sim->joint_position_deg()[0], 0.0);
   EXPECT_EQ(sim->status().queued_instructions, 1u);
   s.data.send_line(motion(2, along_j1(8), 24, "CNT", 0));
@@ -306,10 +342,7 @@
   s.data.send_line(motion(2, {0, 0, -75, 0, 0, 0, 0, 0, 0}, 500));
   // The fault arrives as an FRC_SystemFault communication packet that names SequenceID 2, not as
   // an instruction answer.
-  auto fault = s.data.read_json();
-  ASSERT_TRUE(fault);
-  EXPECT_EQ((*fault)["Communication"], "FRC_SystemFault");
-  EXPECT_EQ((*fault)["SequenceID"], 2);
+  ASSERT_NO_FATAL_FAILURE(expect_system_fault(2));
   EXPECT_EQ(s.data.command(R"({"Command":"FRC_ReadError"})")["ErrorData"], "MOTN-017 Limit error (G:1, A:3)");
 }
 
@@ -344,12 +377,10 @@
   // Accepted: nothing comes back until the motion before it has run.
   EXPECT_EQ(answer_of(1)["ErrorID"], 0) << "the motion before it runs to its end";
   // The fault is the next line after the answer to 1.
-  auto fault = s.data.read_json();
-  ASSERT_TRUE(fault);
-  EXPECT_EQ((*fault)["Communication"], "FRC_SystemFault") << fault->dump();
-  EXPECT_EQ((*fault)["SequenceID"], 2);
+  ASSERT_NO_FATAL_FAILURE(expect_system_fault(2));
   // Neither the faulted motion 2 nor the queued motion 3 is answered within 200 ms.
-  EXPECT_FALSE(s.data.read_line(200ms)) << "the faulted and the queued instructions are not answered";
+  auto extra = s.data.read_line(200ms);
+  EXPECT_FALSE(extra) << "the faulted and the queued instructions are not answered, but read " << *extra;
   EXPECT_DOUBLE_EQ(sim->joint_position_deg()[0], 30.0) << "the arm stands where the fault found it";
   json error = s.data.command(R"({"Command":"FRC_ReadError"})");
   EXPECT_EQ(error["ErrorData"], "MOTN-017 Limit error (G:1, A:1)") << error.dump();
@@ -385,9 +416,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   // -200 deg is out of range, so the first motion faults as soon as it would start.
   s.data.send_line(motion(1, along_j1(-200), 24));
-  auto fault = s.data.read_json();
-  ASSERT_TRUE(fault);
-  EXPECT_EQ((*fault)["SequenceID"], 1);
+  ASSERT_NO_FATAL_FAILURE(expect_system_fault(1));
   EXPECT_EQ(s.data.command(R"({"Command":"FRC_Initialize"})")["ErrorID"], err::program_already_exists);
   ASSERT_EQ(s.data.command(R"({"Command":"FRC_Abort"})")["ErrorID"], 0);
   // Abort alone is not enough: Initialize is refused until Reset clears the alarm.
